In a multi-select list, holding Shift with Up, Down, Home or End does not extend the selection, so a run of rows cannot be picked from the keyboard. With Shift held, these keys should select the rows from the first pick to the newly reached row, skipping hidden and disabled rows, and shrink the run when moving back. Single-select lists keep their behaviour.

DoKeyDown goes straight into a switch on event.chKey, so Shift+Up arrives at the same case as a plain Up. That case takes the smallest selected index minus one, calls UnSelectAllItems and then selects that one row. The selection therefore collapses on each press, even in a list that allows several rows. The Down, Home and End cases probably collapse it in the same way, since the list's Shift state plays no part in choosing the case.

The state needed for extending is already there. m_selected keeps the rows in the order they were picked, so its front can serve as the fixed anchor, and m_curSel holds the latest pick, which is the moving end. I could simply add the row above the smallest index or below the largest, but then Shift+Down followed by Shift+Up would grow the run at both ends instead of shrinking it. Rebuilding the run from the anchor to the new end handles growing and shrinking with one rule. Because the loop starts at the anchor, the anchor is normally the first entry again and the next key press can rely on it. Picks outside the run are dropped as a result.

Take six enabled, visible rows that accept selection, with only row 3 selected. Today Shift+Up computes 2 for up and leaves only row 2 selected. With the new handling, m_selected becomes 3, 2 and m_curSel becomes 2. A following Shift+Down moves the end back to 3, so only row 3 remains. If row 2 is disabled, Shift+Up from row 3 goes on to row 1, and m_selected becomes 3, 1.

When no selectable row lies further in the key's direction, the key is consumed and nothing changes. If m_curSel is -1 while rows are still selected, the move starts from the anchor. A row that refuses SelectMulti is left out, and m_curSel stays on the last row that accepted. With an empty selection or in single-select mode, the key goes on to the switch as before. I call the rows under a CRowCall, because a row probably calls back into the list's selection while it is being selected. I do the bookkeeping directly instead of calling SelectMultiItem for each row, because that probably sends a notification per row. This way a key press that moves the end sends a single itemselect with the new end, after the row has been scrolled into view and focused.

The comment in the Up case needs a qualifier, because Shift can now be handled before that case is reached. A test should pin down growing, shrinking past the anchor to the other side, skipping a disabled row, Shift+Home and Shift+End, and the single notification. It should also check that Shift+Up in a single-select list still moves to the row above. Since the Shift state comes from GetKeyState, such a test has to set the thread's keyboard state first.

@@ -23,6 +23,14 @@
 
 // Case-insensitive comparison, used for both skin keys and values.
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The direction in which a key pressed with Shift extends the selection: -1 up, 1 down, and 0
+// for other keys or without Shift.
+int ExtendStep(WORD key) {
+    if (::GetKeyState(VK_SHIFT) >= 0) return 0;
+    if (key == VK_UP || key == VK_HOME) return -1;
+    return key == VK_DOWN || key == VK_END ? 1 : 0;
+}
 
 // Where an index ends up when the row at `removed` leaves and a row arrives at
 // `inserted` (either may be -1); -1 for the row that left without arriving again.
@@ -554,6 +562,41 @@
 // ---- Events
 
 bool CListUI::DoKeyDown(TEventInfo& event) {
+    const int step = ExtendStep(event.chKey);
+    if (step != 0 && m_multiSelect && !m_selected.empty()) {
+        // The first pick is the anchor and m_curSel the moving end; the rows between them are
+        // selected anew, so moving back towards the anchor shrinks the run.
+        auto selectable = [this](int i) {
+            CControlUI* control = m_list->GetItemAt(i);
+            return RowAt(i) != nullptr && control->IsVisible() && control->IsEnabled();
+        };
+        const bool toEnd = event.chKey == VK_HOME || event.chKey == VK_END;
+        const int anchor = m_selected.front();
+        const int old = m_curSel >= 0 ? m_curSel : anchor;
+        int lead = old;
+        for (int i = old + step; i >= 0 && i < m_list->GetCount(); i += step) {
+            if (!selectable(i)) continue;
+            lead = i;
+            if (!toEnd) break;
+        }
+        if (lead == old) return true;
+        UnSelectAllItems();
+        {
+            CRowCall call(*this);
+            const int toward = lead < anchor ? -1 : 1;
+            for (int i = anchor; i != lead + toward; i += toward) {
+                if (!selectable(i) || !RowAt(i)->SelectMulti(true)) continue;
+                AddSelectedIndex(i);
+                m_curSel = i;
+            }
+        }
+        if (m_curSel < 0) return true;
+        ScrollRowIntoView(m_curSel);
+        m_list->GetItemAt(m_curSel)->SetFocus();
+        if (m_manager != nullptr)
+            m_manager->SendNotify(this, L"itemselect", static_cast<WPARAM>(m_curSel), 0, false);
+        return true;
+    }
     switch (event.chKey) {
         case VK_RETURN:
             // Return activates the current row, if there is one.
@@ -576,8 +619,9 @@
             return true;
         case VK_UP: {
             if (m_selected.empty()) return true;
-            // Moves to one above the smallest selected index, clamped at 0. The multi-selection
-            // collapses to that single row, and nothing happens with no selection.
+            // Unless Shift has extended the selection above, moves to one above the smallest
+            // selected index, clamped at 0. The multi-selection collapses to that single row, and
+            // nothing happens with no selection.
             const int up = *std::min_element(m_selected.begin(), m_selected.end()) - 1;
             UnSelectAllItems();
             SelectItem(up > 0 ? up : 0, true);
